The mailing label window shows only the label where printing starts. Nothing tells the user which labels the selected customers will take, how many sheets to load, or where the next run can start on a partly used sheet.

Please mark the labels the run will fill on the sheet that holds the start label. Below that sheet, state the number of labels and sheets and the row and column of the next free label. This must follow the customer selection, the start label and the print direction. What gets printed must stay the same.

The window collects everything that decides where labels land: the selected customers, the start label and the print direction. It gives almost none of that back. The sheet of start buttons shows a pressed button with the caption "Start Here" and nothing else, so the user has to work out the result of the three choices in their head.

That matters most for partly used sheets, which are the whole reason for having a start label. After a run the user needs to know where the next one can begin, and before a run how many sheets to put in the printer. Both follow from the number of blank labels before the start plus the number of customers, and the window already has both values.

Take start label 12, three customers and direction by row. Tag 12 sits in the second row and second column, so four labels come before it when printing across. The three customers take positions 4, 5 and 6 counted from zero, which are tags 12, 22 and 3. Today only button 12 shows anything. With the new lines all three buttons carry a mark, and the text gives three labels, one sheet and row 3, column 2 as the next free label.

The same start with direction by column has eleven blanks, so the customers take tags 12, 13 and 14, and the next free label is row 5, column 2. Changing only the direction moves both the marks and the answer, which is exactly what a user is unlikely to work out correctly.

For the number of blanks I call `FindPrintLocation` and take the size of its list, rather than computing it here. Its entries are the blank labels the module puts before the customers, so the display counts from the same base as the printout. `FindPrintLocation` is static and returns a new list, so calling it while the user is still choosing changes nothing in the module.

What the module does not offer is the reverse step, from a position in print order to a label number. `tagAt` does that. By column, the position within the sheet plus one is already the tag. By row, the remainder by three gives the column and the quotient gives the row. The button grid uses the same numbering, so I move its arithmetic into `rowOf` and `columnOf` and let the constructor and the text share it.

The marks are small icons instead of captions. `StartButtonClick` clears every caption and gives one button "Start Here", and other code or tests may rely on the rest being empty. An icon leaves that meaning alone, and it fits beside the caption because I set a ten pixel icon size on the 96 pixel wide buttons.

Only the sheet holding the start label is drawn, because there is one set of thirty buttons. A run that goes further is covered by the text. With start 12 by column and forty customers, the run ends at position 51. Nineteen buttons are marked, two sheets are counted, and the next free label is position 21 of the second sheet, which is tag 22, or row 2, column 3.

Two edges need their own wording. With no customers selected there is nothing to mark, and a next free label would only repeat the start, so the text just says that no customers are selected. When the run ends exactly at the end of a sheet, as thirty customers from label 1 do, the remainder is zero and `tagAt` would point at label 1 of a sheet nobody has loaded. The text then says that the last sheet is used up.

The next free label holds only if the next run prints in the same direction. After a partial run by row, going on by column from that label would run into labels already used at the top of the third column. I therefore put the direction into the text. I also give the place as row and column, because the buttons show no numbers and a bare tag would mean nothing to someone holding the sheet.

For updates I listen to `buttonToggled` on both button groups rather than adding a call to the click handler. `StartButtonClick` can be called directly, and its `setChecked` raises the toggle in that case too. An exclusive group raises one toggle for the button that goes up and one for the button that goes down, so I react only to the checked one and refresh once per change.

The customer selection comes from the grid's selection model. `selectionChanged` alone is not enough, because `QItemSelectionModel` drops its selection without that signal when the model resets. Sorting or reloading the customers probably resets the model, so I connect `modelReset` as well. Otherwise the marks could describe a selection that no longer exists.

Those two connections bring a problem at closing time. The destructor body runs before `m_labels` is released, and releasing the table under the grid may well reset its model. The refresh would then run on a half-destroyed window. I disconnect the selection model and the grid model from the window in the destructor body, while everything they touch still exists.

The header does not need to change, since the text label lives in the widget tree and the constructor's lambda captures it. I give it an object name so a test can find it. Tests should pin start 12 with three customers in both directions, a run that fills the sheet exactly, a run onto a second sheet, and the return to the empty text when the selection is cleared. They should also check that the captions of the other start buttons stay empty and that the printed entries are unchanged.

@@ -4,6 +4,8 @@
  * and the search boxes are bound to its table. The choices stay in the widgets until Print, which
  * reads them, passes them to the module in three Populate calls and then starts the printing.
  * Start labels count from 1, but the radio groups count from 0.
+ * Before Print the choices are read only to show the run they would give: marks on the start
+ * buttons and a summary below them. Nothing of that reaches the module.
  */
 #include "reports/windows/form_reportselectmailinglabels.h"
 
@@ -23,7 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +40,32 @@
 namespace {
 
 constexpr int HelpContext = 8100;
+
+// The sheet: labels are numbered down each column, so tag 11 is at the top of the second one.
+constexpr int LabelsPerSheet = TReportModule_MailingLabels::LabelsPerSheet;
+constexpr int LabelsDown = 10;
+constexpr int LabelsAcross = LabelsPerSheet / LabelsDown;
+
+// The id of the first print direction; the other one is by column.
+constexpr int ByRow = 0;
+
+// Edge length in pixels of the mark on a label that will be printed.
+constexpr int MarkSize = 10;
+
+// Taking 1 off the tag gives a count from zero: tag 10 lands in row 9, column 0, and tag 11 in
+// row 0, column 1.
+int rowOf(int tag) { return (tag - 1) % LabelsDown; }
+int columnOf(int tag) { return (tag - 1) / LabelsDown; }
+
+// The tag of the label that takes the entry at `position`, counted from zero in print order and
+// running on over further sheets.
+int tagAt(int position, int direction)
+{
+    const int onSheet = position % LabelsPerSheet;
+    if (direction == ByRow)
+        return (onSheet % LabelsAcross) * LabelsDown + onSheet / LabelsAcross + 1;
+    return onSheet + 1;
+}
 
 QString Trace(const char *routine)
 {
@@ -64,6 +96,53 @@
     return group;
 }
 
+// What the present choices would print: the blank labels before the start, then one label per
+// customer.
+struct PrintRun {
+    int blanks;
+    int customers;
+    int direction;
+
+    // The position behind the last label, which is where a next run can go on.
+    int end() const { return blanks + customers; }
+    // Rounded up, since a sheet begun has to be loaded too.
+    int sheets() const { return (end() + LabelsPerSheet - 1) / LabelsPerSheet; }
+};
+
+QString summaryText(const PrintRun &run)
+{
+    if (run.customers == 0)
+        return QStringLiteral("No customers selected.");
+    const QString amount =
+        QStringLiteral("Labels to print: %1, sheets: %2").arg(run.customers).arg(run.sheets());
+    // At the end of a sheet the next position would be on a sheet that is not in use yet.
+    if (run.end() % LabelsPerSheet == 0)
+        return amount + QStringLiteral("\nThe last sheet is used up.");
+    // The start buttons show no numbers, so the place is given as the user sees it on the sheet.
+    // It is free for a next run in the same direction only, hence the direction in the text.
+    const int next = tagAt(run.end(), run.direction);
+    const QString direction = run.direction == ByRow ? QStringLiteral("by row") : QStringLiteral("by column");
+    return amount + QStringLiteral("\nNext free label (%1): row %2, column %3")
+                        .arg(direction)
+                        .arg(rowOf(next) + 1)
+                        .arg(columnOf(next) + 1);
+}
+
+// Marks the labels that `run` fills on its first sheet and describes the whole run in `summary`.
+// The mark is an icon, because the caption is kept for the start label. `buttons` is in the order
+// of the tags, from tag 1.
+void showRun(const QList<QPushButton *> &buttons, QLabel &summary, const PrintRun &run)
+{
+    for (QPushButton *button : buttons)
+        button->setIcon(QIcon());
+    QPixmap mark(MarkSize, MarkSize);
+    mark.fill(summary.palette().color(QPalette::Highlight));
+    const QIcon icon(mark);
+    for (int position = run.blanks; position < run.end() && position < LabelsPerSheet; ++position)
+        buttons.at(tagAt(position, run.direction) - 1)->setIcon(icon);
+    summary.setText(summaryText(run));
+}
+
 } // namespace
 
 TForm_ReportSelectMailingLabels::TForm_ReportSelectMailingLabels(QWidget *owner)
@@ -102,12 +181,12 @@
         button->setCheckable(true);
         button->setToolTip(QStringLiteral("Choose a label where you want the print to begin"));
         button->setFixedSize(96, 22);
+        // Small enough to leave room for the caption beside the mark.
+        button->setIconSize(QSize(MarkSize, MarkSize));
         // The tag doubles as the group id, so checkedId gives the label number directly.
         StartButtons->addButton(button, tag);
         StartButtonList << button;
-        // Taking 1 off the tag gives a count from zero: tag 10 lands in row 9, column 0, and tag
-        // 11 in row 0, column 1.
-        sheet->addWidget(button, (tag - 1) % 10, (tag - 1) / 10);
+        sheet->addWidget(button, rowOf(tag), columnOf(tag));
     }
     // setChecked does not raise buttonClicked, so the caption has to be set by hand in the next
     // step.
@@ -116,6 +195,11 @@
     // The cast holds because the loop above puts only QPushButtons into this group.
     connect(StartButtons, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton *button) { StartButtonClick(static_cast<QPushButton *>(button)); });
+    auto *summary = new QLabel(GroupBox_LabelStartLocation);
+    summary->setObjectName(QStringLiteral("Label_PrintRun"));
+    // Room for both lines from the start, so that the sheet does not move with the first customer.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    sheet->addWidget(summary, LabelsDown, 0, 1, LabelsAcross);
     layout->addWidget(GroupBox_LabelStartLocation, 1, 1, 2, 1);
 
     auto *choices = new QVBoxLayout;
@@ -125,8 +209,8 @@
     AddressType = radioGroup(RadioGroup_AddressType, {QStringLiteral("&Mailing"), QStringLiteral("&Shipping"),
                                                       QStringLiteral("O&ther")});
     RadioGroup_PrintDirection = new QGroupBox(QStringLiteral("Print Direction"), this);
-    // By row is 0 and by column is 1; both FindPrintLocation and PopulateSelectedRowColumn receive
-    // this number.
+    // By row is 0 and by column is 1; FindPrintLocation, PopulateSelectedRowColumn and the marks
+    // on the sheet all go by this number.
     PrintDirection = radioGroup(RadioGroup_PrintDirection, {QStringLiteral("By R&ow"), QStringLiteral("By Col&umn")});
     choices->addWidget(RadioGroup_AddressType);
     choices->addWidget(RadioGroup_PrintDirection);
@@ -135,6 +219,27 @@
     choices->addStretch();
     layout->addLayout(choices, 1, 2);
 
+    // The blanks are counted from the entries that Print would use, so the marks start where the
+    // printing does.
+    const auto refreshRun = [this, summary] {
+        const int direction = PrintDirection->checkedId();
+        const int blanks = int(TReportModule_MailingLabels::FindPrintLocation(StartLabel(), direction).size());
+        const int customers = int(wwDBGrid_CustomerList->selectedRows().size());
+        showRun(StartButtonList, *summary, PrintRun{blanks, customers, direction});
+    };
+    // An exclusive group reports the button that goes up as well as the one that goes down; one
+    // refresh is enough for both.
+    const auto refreshOnCheck = [refreshRun](QAbstractButton *, bool checked) {
+        if (checked)
+            refreshRun();
+    };
+    connect(StartButtons, &QButtonGroup::buttonToggled, this, refreshOnCheck);
+    connect(PrintDirection, &QButtonGroup::buttonToggled, this, refreshOnCheck);
+    connect(wwDBGrid_CustomerList->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshRun);
+    // A reset drops the selection without selectionChanged.
+    connect(wwDBGrid_CustomerList->model(), &QAbstractItemModel::modelReset, this, refreshRun);
+    refreshRun();
+
     // Kept for a later list of saved choices; not shown.
     Label_PredefinedList = new QLabel(QStringLiteral("Pre&defined List"), this);
     ComboBox_PredefinedList = new QComboBox(this);
@@ -150,6 +255,10 @@
 
 TForm_ReportSelectMailingLabels::~TForm_ReportSelectMailingLabels()
 {
+    // Releasing the table may reset the grid, which must not refresh the sheet of a window that is
+    // going away.
+    wwDBGrid_CustomerList->selectionModel()->disconnect(this);
+    wwDBGrid_CustomerList->model()->disconnect(this);
     // The destructor body runs before m_labels is released, so the global pointer is cleared while
     // the module still exists.
     ReportModule_MailingLabels = nullptr;
@@ -174,7 +283,7 @@
     for (QPushButton *b : StartButtonList)
         b->setText(QString());
     // A real click has already checked the button; this covers a direct call, and the exclusive
-    // group unchecks the others.
+    // group unchecks the others. The toggle also brings the marks and the summary up to date.
     button->setChecked(true);
     button->setText(StartHere());
 }
